Several heap tests spell out the same steps by hand. They insert a list of keys on consecutive points, and the removal tests then confirm the starting order, remove the root and compare what is left. The copies differ in small ways that mean nothing, and they hide the few numbers that matter. The removal tests also check the points of one or two entries at most, and sometimes of none. Please state these steps once, keep every existing check, and have each of the three removal-order tests verify which point every remaining entry belongs to.

The tests that need a filled band all build it from bare HeapInsert calls. Some write three calls in a row, and others declare a keys array and loop over it. The coordinates take three forms: (i, 0) on a 4 x 4 band, (0, i) on a band with one column, and (i % 4, i / 4) for the lists of three and nine keys. A reader has to compare these forms before seeing that they all mean the same thing.

They do mean the same thing, because each one numbers the points row by row. If the band has w columns, point i is x = i % w and y = i / w. With w = 4 and i below 4, this gives (i, 0). With w = 1, it gives (0, i). With w = 4 and i up to 8, it is exactly the formula of the nine-key case. One rule therefore reproduces the coordinates of every fill I want to replace.

The Band fixture is the natural home for that rule. It already receives iCols in its constructor, but it uses the value only to compute the point count and then forgets it. I keep it in a member called iWidth and add InsertInOrder, which takes a vector of keys and inserts key i for point i. I do not call the member iCols, since a constructor parameter of the same name would shadow it and could raise a warning in a strict build.

The second repetition is larger. RemovalPrefersRightChildOnEqualKeys, RemovalStopsAboveAnEqualChild and RemovalSinksBelowAnOnlyLeftChild share one script: build a 4 x 4 indexed band, insert the keys, assert that the array order is unchanged, call HeapRemoveMin, compare the keys and run iHeapIsValid. Only the key lists and a few point checks differ. The third test even declares a local Case struct and a loop to run the script twice.

The point checks are also uneven. The first test looks at pix[0] only, the second at pix[0] and pix[1], and the third at no coordinate at all. Keys and points live in separate arrays, so a removal has to move them together. Comparing the keys alone does not show that each key still belongs to the point it was inserted for.

iHeapIsValid does not close this gap. It checks the heap order and that the index agrees with the entries, but it cannot know which key a point was given. Suppose a faulty removal exchanged the points of two entries and updated piEntry to match. The order would be sound and the index would be sound, yet two points would hold each other's keys.

Take the keys 0.1, 0.7, -0.7, 0.9 on points 0 to 3. Removing the root brings 0.9 to the top, and the right child moves up because the two children are equal in absolute value. That leaves -0.7, 0.7, 0.9, which belong to points 2, 1, 3. The present test confirms the three keys and that pix[0] is 2. If the points of the last two entries were exchanged consistently, giving 2, 3, 1, it would still pass. Comparing the whole list with 2, 1, 3 makes it fail.

To make that comparison short, Band also gets a Points method that returns piy * iWidth + pix for each entry. This is the inverse of the numbering in InsertInOrder, so an expected list simply names positions in the list of keys. For the nine-key case, 0.9 sinks from the root past 0.2, 0.4 and 0.8. The keys left are 0.2, 0.4, 0.3, 0.8, 0.5, 0.6, 0.7, 0.9, and their points are 1, 3, 2, 7, 4, 5, 6, 8.

The shared script becomes a free function, ExpectRemoval, which takes the keys, the expected keys and the expected points. I considered folding the three tests into one table, in the way the third test already does for its two cases. That would lose the separate test names and the comments above them, and each name states a distinct rule of the removal. With a function, every test keeps its name and shrinks to the numbers it is about.

A shared function has one cost: a failure is reported at a line inside the helper. The present third test softens the same problem by printing the number of entries beside its key comparison. I keep that information with a SCOPED_TRACE holding the size of the key list, so it now accompanies every failed check of the script. The test name separates the two four-key cases, and the size separates the cases of three and nine.

The assertion on the starting order stays an ASSERT_EQ. It returns from the helper and not from the test, so in the two-case test a bad first case no longer prevents the second from running. I think that is acceptable and even useful, since each call builds its own band. Nothing after the assertion runs on a band whose starting order is wrong, which is what the assertion is for.

The remaining places only need the simpler methods. The first insert test passes its three keys to InsertInOrder, and its pix[0] check widens to the full list 2, 0, 1. This is right because 0.3 passes -0.5 on its way up, and then -0.2 passes 0.3. UpdateMovesUpPastLargerAndStopsBelowEqual, UpdateToLargerKeyStaysInPlace and the checker test change only how they fill the band, and the updates and expectations that follow stay as they are.

In the random comparison of the indexed and the scanning band, the loop over pfPhiValue, pix and piy is the same comparison of keys and points again. Two assertions on Keys and Points replace it. The point number identifies a point uniquely as long as x lies between 0 and the width minus one, and x is drawn below C there, so nothing is lost. The assertion on iNbEntries stays in front, and the separate check of piEntry stays behind.

None of this touches the heap itself, so the work is sound only if the expected lists follow from the documented rules. These rules are that an entry never passes an equal parent and that the right child wins a tie. The -0.5 case is the one to look at twice. Its last entry, point 3, moves to the root and stops above 0.5, which is equal in absolute value, so the points are 3, 1, 2. That agrees with the pix values of 3 and 1 that the present test already expects.

@@ -12,25 +12,53 @@
 // A band over a grid of iRows x iCols points, with or without the entry index.
 struct Band {
     NarrowBand s;
-    Band(int iRows, int iCols, bool bIndexed)
+    int iWidth; // columns of the grid
+    Band(int iRows, int iCols, bool bIndexed) : iWidth(iCols)
     {
         size_t n = static_cast<size_t>(iRows) * iCols;
         EXPECT_EQ(iNarrowBandObtain(&s, n, bIndexed ? n : 0, iRows, "sNarBand"), 1);
     }
     ~Band() { NarrowBandRelease(&s); }
+    // Inserts keys[i] for point i, the points being numbered row by row from (0, 0).
+    void InsertInOrder(const std::vector<float> &keys)
+    {
+        for (size_t i = 0; i < keys.size(); i++)
+            HeapInsert(&s, keys[i], static_cast<int>(i) % iWidth, static_cast<int>(i) / iWidth);
+    }
     std::vector<float> Keys() const { return std::vector<float>(s.pfPhiValue, s.pfPhiValue + s.iNbEntries); }
+    // The point of each entry, numbered as in InsertInOrder.
+    std::vector<int> Points() const
+    {
+        std::vector<int> points;
+        for (int i = 0; i < s.iNbEntries; i++)
+            points.push_back(s.piy[i] * iWidth + s.pix[i]);
+        return points;
+    }
 };
 
+// Fills a 4 x 4 band with keys, which must already be in heap order, removes the root and expects
+// the entries left to have the given keys and points (numbered as in InsertInOrder).
+void ExpectRemoval(const std::vector<float> &keys, const std::vector<float> &expected,
+                   const std::vector<int> &points)
+{
+    SCOPED_TRACE(testing::Message() << keys.size() << " entries");
+    Band b(4, 4, true);
+    b.InsertInOrder(keys);
+    ASSERT_EQ(b.Keys(), keys); // already in heap order, array order kept
+    HeapRemoveMin(&b.s);
+    EXPECT_EQ(b.Keys(), expected);
+    EXPECT_EQ(b.Points(), points);
+    EXPECT_TRUE(iHeapIsValid(&b.s));
+}
+
 } // namespace
 
 TEST(Heap, InsertKeepsSmallestAbsoluteKeyAtRootWithSign)
 {
     Band b(4, 4, true);
-    HeapInsert(&b.s, -0.5f, 0, 0);
-    HeapInsert(&b.s, 0.3f, 1, 0);
-    HeapInsert(&b.s, -0.2f, 2, 0);
+    b.InsertInOrder({-0.5f, 0.3f, -0.2f});
     EXPECT_EQ(b.s.pfPhiValue[0], -0.2f);
-    EXPECT_EQ(b.s.pix[0], 2);
+    EXPECT_EQ(b.Points(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(b.Keys(), (std::vector<float>{-0.2f, -0.5f, 0.3f}));
     EXPECT_TRUE(iHeapIsValid(&b.s));
 }
@@ -47,61 +75,30 @@
 
 TEST(Heap, RemovalPrefersRightChildOnEqualKeys)
 {
-    Band b(4, 4, true);
-    const float keys[] = {0.1f, 0.7f, -0.7f, 0.9f};
-    for (int i = 0; i < 4; i++)
-        HeapInsert(&b.s, keys[i], i, 0); // already in heap order, array order kept
-    ASSERT_EQ(b.Keys(), (std::vector<float>{0.1f, 0.7f, -0.7f, 0.9f}));
-    HeapRemoveMin(&b.s);
-    EXPECT_EQ(b.Keys(), (std::vector<float>{-0.7f, 0.7f, 0.9f}));
-    EXPECT_EQ(b.s.pix[0], 2);
-    EXPECT_TRUE(iHeapIsValid(&b.s));
+    ExpectRemoval({0.1f, 0.7f, -0.7f, 0.9f}, {-0.7f, 0.7f, 0.9f}, {2, 1, 3});
 }
 
 // The entry moved to the root stops above a child of equal absolute key.
 TEST(Heap, RemovalStopsAboveAnEqualChild)
 {
-    Band b(4, 4, true);
-    const float keys[] = {0.1f, 0.5f, 0.9f, -0.5f};
-    for (int i = 0; i < 4; i++)
-        HeapInsert(&b.s, keys[i], i, 0);
-    ASSERT_EQ(b.Keys(), (std::vector<float>{0.1f, 0.5f, 0.9f, -0.5f}));
-    HeapRemoveMin(&b.s);
-    EXPECT_EQ(b.Keys(), (std::vector<float>{-0.5f, 0.5f, 0.9f}));
-    EXPECT_EQ(b.s.pix[0], 3);
-    EXPECT_EQ(b.s.pix[1], 1);
-    EXPECT_TRUE(iHeapIsValid(&b.s));
+    ExpectRemoval({0.1f, 0.5f, 0.9f, -0.5f}, {-0.5f, 0.5f, 0.9f}, {3, 1, 2});
 }
 
 // The entry moved to the root sinks past a node's only (left) child when that child is smaller:
 // at the root of three entries, and at the bottom of a deeper heap.
 TEST(Heap, RemovalSinksBelowAnOnlyLeftChild)
 {
-    struct Case {
-        std::vector<float> keys, expected;
-    } cases[] = {
-        {{0.1f, 0.2f, 0.3f}, {0.2f, 0.3f}},
-        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
-         {0.2f, 0.4f, 0.3f, 0.8f, 0.5f, 0.6f, 0.7f, 0.9f}},
-    };
-    for (const Case &c : cases) {
-        Band b(4, 4, true);
-        for (size_t i = 0; i < c.keys.size(); i++)
-            HeapInsert(&b.s, c.keys[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
-        ASSERT_EQ(b.Keys(), c.keys); // already in heap order, array order kept
-        HeapRemoveMin(&b.s);
-        EXPECT_EQ(b.Keys(), c.expected) << c.keys.size() << " entries";
-        EXPECT_TRUE(iHeapIsValid(&b.s));
-    }
+    ExpectRemoval({0.1f, 0.2f, 0.3f}, {0.2f, 0.3f}, {1, 2});
+    ExpectRemoval({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
+                  {0.2f, 0.4f, 0.3f, 0.8f, 0.5f, 0.6f, 0.7f, 0.9f},
+                  {1, 3, 2, 7, 4, 5, 6, 8});
 }
 
 TEST(Heap, UpdateMovesUpPastLargerAndStopsBelowEqual)
 {
     for (bool bIndexed : {true, false}) {
         Band b(8, 1, bIndexed);
-        const float keys[] = {0.1f, 0.5f, 0.6f, 0.8f, 0.9f, 0.95f, 0.97f};
-        for (int i = 0; i < 7; i++)
-            HeapInsert(&b.s, keys[i], 0, i);
+        b.InsertInOrder({0.1f, 0.5f, 0.6f, 0.8f, 0.9f, 0.95f, 0.97f});
         // entry 3 (y = 3) has ancestors 0.5 (entry 1) and 0.1 (root)
         HeapUpdate(&b.s, -0.5f, 0, 3);
         EXPECT_EQ(b.s.piy[1], 1) << "equal ancestor is not passed";
@@ -117,9 +114,7 @@
 TEST(Heap, UpdateToLargerKeyStaysInPlace)
 {
     Band b(4, 1, true);
-    HeapInsert(&b.s, 0.1f, 0, 0);
-    HeapInsert(&b.s, 0.2f, 0, 1);
-    HeapInsert(&b.s, 0.3f, 0, 2);
+    b.InsertInOrder({0.1f, 0.2f, 0.3f});
     HeapUpdate(&b.s, 5.0f, 0, 0);
     EXPECT_EQ(b.s.piy[0], 0);
     EXPECT_EQ(b.s.pfPhiValue[0], 5.0f);
@@ -154,11 +149,8 @@
                 HeapRemoveMin(&b.s);
             }
             ASSERT_EQ(a.s.iNbEntries, b.s.iNbEntries);
-            for (int i = 0; i < a.s.iNbEntries; i++) {
-                ASSERT_EQ(a.s.pfPhiValue[i], b.s.pfPhiValue[i]);
-                ASSERT_EQ(a.s.pix[i], b.s.pix[i]);
-                ASSERT_EQ(a.s.piy[i], b.s.piy[i]);
-            }
+            ASSERT_EQ(a.Keys(), b.Keys());
+            ASSERT_EQ(a.Points(), b.Points());
             // updates to a larger key may leave the order broken, as specified; the index never is
             for (int i = 0; i < a.s.iNbEntries; i++)
                 ASSERT_EQ(a.s.piEntry[a.s.pix[i] * R + a.s.piy[i]], i);
@@ -193,8 +185,7 @@
 TEST(Heap, CheckerCatchesBrokenOrderAndIndex)
 {
     Band b(4, 1, true);
-    HeapInsert(&b.s, 0.1f, 0, 0);
-    HeapInsert(&b.s, 0.2f, 0, 1);
+    b.InsertInOrder({0.1f, 0.2f});
     ASSERT_TRUE(iHeapIsValid(&b.s));
     b.s.pfPhiValue[0] = -0.3f; // parent now larger in magnitude
     EXPECT_FALSE(iHeapIsValid(&b.s));
